CTimeDisplay paints the running time code with QPainter and offers it in no other form, so a screen reader finds a blank, unnamed widget where a sighted user reads the time. Make the display usable with assistive technology. It should present itself as a read-only clock whose value is the text last drawn. Its name should be the accessible name if one is set, and otherwise a translatable "Time code". Clients should be told about a new value when the drawn hours, minutes or seconds change, but not for every frame. What is drawn, and when, must stay as it is.

CTimeDisplay gets its text onto the screen in one place. paintEvent formats the stored word into mText, erases the widget and calls drawText. From then on the time exists for the user only as pixels. The text() accessor returns mText, but that is a C++ function for callers inside the program, and a screen reader does not call it.

Qt's accessibility layer looks up an interface for a widget by walking its class names. Nothing registers one for CTimeDisplay, so the lookup ends at the general interface for QWidget. That interface reports a generic role and an empty value. The name is empty as well, unless somebody has set an accessible name or given the widget a label as its buddy. For a control whose whole purpose is to tell a time, that leaves nothing to read.

The smallest remedy would be to call setAccessibleName with the new text on each paint. I reject that for two reasons. It would overwrite any name that a window has given the display, and it would mix up what the control is with what it currently shows. The name should stay fixed while the value moves, and Qt keeps Name and Value apart for exactly this purpose.

So I write a small accessible class in the anonymous namespace, derived from QAccessibleWidget. It takes the role QAccessible::Clock, adds readOnly to the state that the base class reports, and answers QAccessible::Value with the drawn text. For the name it asks the base class first, so an explicit accessible name or a buddy label still wins. Only an empty answer is replaced by the translatable "Time code". Everything else, such as geometry, parent and description, stays with QAccessibleWidget.

The class also implements QAccessibleValueInterface. A value-changed event tells a client to look at a value, and some platform bridges probably forward such an event only if the object offers that interface. currentValue returns the same string as the Value text. The minimum, maximum and step are empty variants, because a time code in text form has no useful numeric range here. setCurrentValue does nothing, because the console decides the time and the display only follows it.

The value is the text last drawn, not the newest word received. The drawn text is available through the public text(), so the accessible class needs no access to private members and the class declaration can stay as it is. It also means that a screen reader and a sighted user standing at the same display get the same time. Before the first paint, text() returns its initial "00:00:00.00", and the value is that string too.

The announcements need more care than the value. The display draws up to updateFrequency times a second, 20 by default, and a running time code changes on practically every one of those draws. An event per draw would queue up far more speech than anyone can listen to, and the reader would fall behind the clock. Therefore I compare only the part of the text before the first point, which is hours, minutes and seconds, and I send an event when that part differs from the previous drawing. With a steadily running code this gives about one event per second.

Take the word 0x0A020304 in format 0, which is drawn as "10:02:03.04". If the next word is 0x0A020305, the text becomes "10:02:03.05". Today mText changes and the pixels change, and no client learns anything. With the new code the part before the point is "10:02:03" both times, so there is still no event, but a client that asks for the value gets "10:02:03.05". If the word after that is 0x0A020400, the text is "10:02:04.00", the compared part changes, and one event carries "10:02:04.00".

Formats 1 and 3 end the text with an additional point. Cutting at the first point handles them without a special case, because "10:02:03.04." also yields "10:02:03". A change of format alone, with the time standing still, therefore sends no event, although the value that a client reads afterwards does include the trailing point. The same holds for stepping through single frames within one second: the value is exact when asked for, but it is not spoken unasked. I accept that, because the alternative is the flood of events described above.

I compare inside paintEvent and not at the call that requests a repaint. paintEvent also runs when the window system exposes the widget, and such a paint can take up a new word as well. If only the requested repaints were compared, a change first drawn by an expose would find old and new text equal at the next comparison, and it would go unannounced. Keeping the previous mText just before it is overwritten covers both routes.

The event goes out at the end of paintEvent, after painter.end(). A client may answer the event by asking for the value immediately, and by then mText, mLastDrawing and mDrawings are all up to date and the painter no longer holds the widget. The drawing calls and their order do not change, so the picture and the drawing count stay the same. If no assistive technology is active, QAccessible::isActive() returns false and the function leaves before it cuts any strings. The extra cost per draw is then one shared QString copy and that check.

Destruction is the awkward case. Qt can keep an accessible interface until the QObject part goes, and hiding or destroying a widget can cause questions to that interface while the QWidget destructor is running. At that moment mText has already been destroyed. A static_cast to CTimeDisplay would read a dead string, so the accessible class uses qobject_cast on every access. Once the CTimeDisplay part is gone, the cast yields null and the value is an empty string.

The interface is created by a factory that I register at the start of the constructor, before anything can ask for the display's interface. A function-local static makes sure that this happens once, however many displays there are. Qt calls every factory for every object it looks up, so the factory answers only when the class name is exactly that of CTimeDisplay and returns null otherwise. Because Qt tries the most derived class first, a subclass could still register an interface of its own and have it preferred.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the readOnly state, the fallback name and an explicit accessible name. After a draw, the Value text should equal text(). For the events, a test can activate accessibility, install an update handler and draw the three words from the example, expecting one ValueChanged event for the step to "10:02:04.00" and none for the step to "10:02:03.05". A repeat of the frame step in format 3 would pin the trailing point.

@@ -3,7 +3,8 @@
  * may run on another thread, so the word and the dirty flag are atomic and the painting is left to
  * the main thread. The service signal and process both lead to drawIfDue, which repaints when the
  * text is out of date and the interval has passed. A timer repeats the request for time code
- * throughout the display's life.
+ * throughout the display's life. Assistive technology sees the display as a read-only clock whose
+ * value is the text last drawn; it is told of a change of the seconds, not of every frame.
  */
 #include "CTimeDisplay.h"
 
@@ -11,6 +12,8 @@
 #include "K_Guard.h"
 #include "MainThread.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPainter>
@@ -34,9 +37,91 @@
     return clock.elapsed();
 }
 
+// The display as assistive technology sees it. The name says what the control is and stays put; the
+// value is the text last drawn, so a screen reader and the screen always give the same time.
+class CTimeDisplayAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit CTimeDisplayAccessible(CTimeDisplay* display)
+        : QAccessibleWidget(display, QAccessible::Clock) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return drawnText();
+        // A name given to the widget, or the label that has it as buddy, goes first.
+        const QString general = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && general.isEmpty())
+            return CTimeDisplay::tr("Time code");
+        return general;
+    }
+
+    QVariant currentValue() const override { return drawnText(); }
+    // The console sets the time; the display only follows it.
+    void setCurrentValue(const QVariant&) override {}
+    // A time code as text has no numeric range.
+    QVariant maximumValue() const override { return QVariant(); }
+    QVariant minimumValue() const override { return QVariant(); }
+    QVariant minimumStepSize() const override { return QVariant(); }
+
+private:
+    // The interface can still be asked while the QWidget destructor runs. The display's text is gone
+    // by then; qobject_cast notices that and answers null, where a static_cast would not.
+    QString drawnText() const {
+        const auto* display = qobject_cast<CTimeDisplay*>(object());
+        return display ? display->text() : QString();
+    }
+};
+
+// Qt asks each factory about every class name of an object, the most derived first. Answering to the
+// exact name only leaves a subclass free to bring its own interface.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(CTimeDisplay::staticMetaObject.className()))
+        return nullptr;
+    auto* display = qobject_cast<CTimeDisplay*>(object);
+    return display ? new CTimeDisplayAccessible(display) : nullptr;
+}
+
+// Once for the whole program, however many displays there are.
+void installAccessibleFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// The hours, minutes and seconds of a drawn text: "10:02:03.04." gives "10:02:03".
+QString withoutFrames(const QString& text) {
+    return text.section(QLatin1Char('.'), 0, 0);
+}
+
+// Tells assistive technology of the new text when more than the frames differ from the previous
+// one. An event for every drawing would give a screen reader more than it can speak.
+void announceDrawnText(CTimeDisplay* display, const QString& previous) {
+    if (!QAccessible::isActive())
+        return;
+    const QString current = display->text();
+    if (withoutFrames(current) == withoutFrames(previous))
+        return;
+    QAccessibleValueChangeEvent event(display, current);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CTimeDisplay::CTimeDisplay(QWidget* parent, const char* name) : QWidget(parent), mClock(steadyMs) {
+    installAccessibleFactory();
     if (name)
         setObjectName(QString::fromLatin1(name));
     setUndoEnable(false);
@@ -169,10 +254,15 @@
     // Cleared before the word is read: a word arriving in between sets the flag again and gets its
     // own draw, where the other order could lose it.
     mDirty.store(false);
+    const QString previous = mText;
     mText = format(mTimeCode.load(), mFormat);
     QPainter painter(this);
     painter.eraseRect(rect());
     painter.drawText(5, mBaseline + 7, mText);
     mLastDrawing = mClock();
     ++mDrawings;
-}
+    // Announced last, with the painter closed: a client may ask for the value at once. Doing it here
+    // also covers a new word that is first drawn because the window was exposed.
+    painter.end();
+    announceDrawnText(this, previous);
+}
